When the system has no thread to spare for opening the sound device, a std::system_error escapes from the engine and the device stays closed. The device should still be opened then, even if the caller has to wait, with the reason logged and the opening's result reported as usual.

BeginOpening hands OpenOutput to std::async with std::launch::async. That call throws std::system_error when no thread can be started, for instance when a limit on the user's processes is reached. Nothing catches it here, so it leaves BeginOpening and then Init, although Prepare has already readied the channels. By then m_deviceBegun is already true while m_opening holds no future, so a later attempt is probably taken for a repeat and ignored. Start-up code also calls OpenDevice directly, and the same exception can reach it there.

The thread only spares the caller a wait, because OpenOutput can run on the calling thread too. So I catch std::system_error, log its text and open the device on the spot. A slow sound server then holds up the caller for as long as the opening takes, which is a fair price in a rare case. The simpler fallback, std::launch::deferred, does not suit: wait_for on a deferred future answers deferred and never ready, so code that polls m_opening for readiness would never see the opening end. Calling OpenOutput directly and checking its result there would make BeginOpening throw sound errors that otherwise arrive through m_opening. A std::packaged_task avoids both problems, since its future is ready once the task has run and carries either the result or an exception thrown inside it.

Take a start where std::async fails with "Resource temporarily unavailable". Today Init throws that error and m_opening stays invalid. With the fallback the text goes to the log, OpenOutput runs, and m_opening holds its answer: 0 for ResultOk, or 5 for ErrOutput. If OpenOutput itself needs a thread and throws, that exception is kept in the future as well, just as it is when the worker throws. When a thread is available, the same lambda runs on it as before.

The comment in Init says that the device opens on the worker, so it has to mention the fallback. A test would have to make thread creation fail, probably through a process limit, and then pin down that Init does not throw std::system_error and that m_opening's result is still checked.

@@ -126,8 +126,9 @@
         LogVersion();
         return;
     }
-    // The channels here, the device on the worker: sounds made meanwhile
-    // wait in their channels and start when the device pulls its first mix.
+    // The channels here, the device on the worker (or here as well, when no
+    // thread can be started): sounds made before it is open wait in their
+    // channels and start when the device pulls its first mix.
     CheckResult(m_system->Prepare(EngineChannels), true);
     if (!m_deviceLater)
         BeginOpening();
@@ -146,8 +147,22 @@
     m_deviceBegun = true;
     Quorin::Audio::System* system = m_system.get();
     const Quorin::Audio::OutputMode output = m_output;
-    m_opening =
-        std::async(std::launch::async, [system, output] { return static_cast<int>(system->OpenOutput(output)); });
+    const auto open = [system, output] { return static_cast<int>(system->OpenOutput(output)); };
+    try
+    {
+        m_opening = std::async(std::launch::async, open);
+    }
+    catch (const std::system_error& error)
+    {
+        // No thread to spare: the device is opened here instead, and the
+        // caller waits for it. The future is ready afterwards and holds the
+        // result, or what the opening threw, as the worker's would.
+        Quorin::EngineLog("SoundEngine: no thread for the sound device's opening (%s); it is opened here",
+                          error.what());
+        std::packaged_task<int()> opening(open);
+        m_opening = opening.get_future();
+        opening();
+    }
 }
 
 void SoundEngine::FinishOpening()
